Starting the fault-ahead helpers lets an out-of-memory exception escape, which abandons any helpers already running. It also returns a non-null handle when no helper started, although the header promises null. Running short of resources here should only mean fewer helpers, or null for none.

The loop in start_fault_ahead starts helpers one at a time and raises f->running after each success. The only handler around it is for std::system_error. Creating a std::thread can also throw std::bad_alloc, because the thread's state is usually allocated on the heap, and so can building the std::function that start_helper_thread takes. That exception leaves the function before f is returned, so f leaks and nobody can join the threads already working on the buffer. In allocate_result the caller stores the returned pointer in the buffer's deleter. When the call throws, the deleter has no helpers to stop, and the memory is probably released while they still touch it. The second fault is milder: if no thread starts, f is still returned, while the header says the result is null when none were started.

I catch std::exception instead, since both failures derive from it and both mean that the writer faults the remaining pages itself. Cleaning up and rethrowing would be wrong, because the helpers are only an optimisation and the result can be made without them. After the handler, a check for f->running == 0 deletes f and returns nullptr. That check also covers a null f->threads, because the loop then never runs. Deleting f there is safe, because no thread holds the pointer.

Take helpers as 3. If the second start throws std::bad_alloc, f->running is 1 and the exception escapes today; with the change the caller gets f with one helper to join. If the first start throws std::system_error, today's result is a non-null f with f->running at 0; with the change it is nullptr. Callers need no change, because stop_fault_ahead accepts null.

A test needs a way to make thread creation fail, which probably means substituting start_helper_thread. It should pin down null when the first start fails, and a handle that stops cleanly when a later one fails, for both exception types. The include of system_error gives way to exception, since the handler no longer names the former type.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace tessra {
@@ -64,8 +64,16 @@
     try {
         for (; f->threads && f->running < helpers; ++f->running)
             f->threads[f->running] = start_helper_thread([f] { fault_pages_in(*f); });
-    } catch (const std::system_error&) {
-        // Fewer helpers, or none: the writer faults the rest.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one (std::system_error,
+        // std::bad_alloc). Fewer helpers, or none: the writer faults the
+        // rest. Those that run already use the buffer, so the caller must
+        // still get them, to stop and join them before it goes.
+    }
+    if (f->running == 0) {
+        // None started, so no thread knows of f.
+        delete f;
+        return nullptr;
     }
     return f;
 }
